While the prestige armour window is open, the turning rays change colour every 0.05 s. Each of those ticks converts a hue angle to RGB from scratch, with floating-point remainders, a switch and three roundings, although the angle always advances by the same 15 degrees and the same 24 colours keep coming back. The tick runs alongside the rest of the frame's work, so it should do no repeated colour maths. The rays must look as they do today: the same colours, in the same order, at the same pace, starting from the same one.

The rays behind the mercenary's picture are tinted by a timer with the key "rainbow" and an interval of 0.05 s. On each tick the callback adds 15.0f to a shared float and passes the sum to rainbow, which turns degrees into an engine::Color3B. At twenty ticks a second this is the only code in these lines that runs repeatedly; the code around it runs once, when the window is built.

The cost of a tick lies in rainbow. It calls std::fmod twice, once for the remainder by 360 and once for the position within a pair of sectors, then std::fabs, then goes through a six-way switch, and finally calls std::lround for each of the three channels. None of this is heavy in absolute terms, and I don't want to overstate the gain. It is still work done on every tick for an answer that is already known.

The answer is known because the input is so restricted. The angle starts at 0 and only ever grows by 15, and rainbow reduces it modulo 360, so only 360 / 15 = 24 distinct angles ever reach the conversion. After 1.2 s the sequence repeats, and it keeps repeating for as long as the window stays open. A general conversion for any angle is more than this timer needs.

I therefore replace the function with a constant table, kRainbow, that holds those 24 colours in order, and let the timer step an index through it. A tick then becomes an increment, a remainder by the table's size, an array read and the same setColor call as before. The colour is passed straight from the table, so the callback no longer builds a Color3B either.

I considered keeping rainbow and only making it cheaper, for example by counting in quarters of a sector with integers. That would remove the floating-point calls but keep the switch and recompute the same 24 values. Filling a table from rainbow at first use is another option, but it keeps about forty lines of conversion code alive just to produce 24 constants. Written out, the table is short enough to check by eye, and a comment at every sixty degrees shows where each sector begins.

The values have to match the present ones exactly, so I derive them from the current arithmetic. At multiples of 15 degrees, h is a multiple of 0.25, which a float represents exactly, so x can only be 0, 0.25, 0.5, 0.75 or 1. Multiplied by 255 and rounded by std::lround, these give 0, 64, 128, 191 and 255. The middle one matters: 127.5 rounds away from zero to 128, so the table must say 128 and not 127.

Two ticks show the match. On the first, the present code raises the angle from 0 to 15, so h is 0.25 and x is 0.25; case 0 gives red 255, green 64, blue 0. The new code moves the index from 0 to 1 and reads (255, 64, 0). On the sixth tick the angle is 90, h is 1.5 and x is 0.5, and case 1 gives (128, 255, 0), which is the entry at index 6.

The wrap and the starting point need the same care. On the 24th tick the present angle is 360, the remainder is 0 and the result is pure red; the new index goes from 23 to 0, which is also pure red. I keep the step before the read, as it is now, so the first tint is the second colour of the table. Reading before stepping would put red first and shift the whole sequence by one tick.

Wrapping the index also means that the state no longer grows. Today the float keeps increasing, and beyond 2^24 it can't hold every multiple of 15 exactly, so the hues would start to drift. At twenty ticks a second that takes about fifteen and a half hours with the window open, so it is no reason for the change by itself, but a bounded index avoids the matter altogether.

I keep the position behind a std::shared_ptr rather than moving it into a mutable lambda. A mutable counter would save one small allocation per window, but it only works if the scheduler always invokes the same stored callable. If it copies the std::function before a call, which a scheduler may well do so that a timer can remove itself, each tick would start again from the same value. The allocation happens once per window, not per tick, so it is not worth that dependency.

The table lives in the anonymous namespace, where rainbow was, and its size is deduced from its entries, so the remainder in the callback always agrees with the number of colours. With the conversion gone, nothing from <cmath> is needed, and <array> and <cstddef> take its place. The comment above the timer has to change too, because it says that the angle needs no wrapping. The timer's key and interval stay the same, as does the rotation of the rays.

The battle, the hero tour and the shop all call showPrestigeArmor, and none of them has to change, since its signature and what it presents are the same. A useful test would open the window, advance the timer one interval at a time and compare the colour of the rays: (255, 64, 0) after one tick, (128, 255, 0) after six, (255, 0, 0) after twenty-four and (255, 64, 0) again after twenty-five. Those four checks pin down the starting offset, the rounding of the half value and the wrap.

@@ -1,7 +1,8 @@
 // The battle layer's side of the prestige: the hero tab's prestige row follows the area, and the
 // armour a prestige gave is presented once when the battle comes back.
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "engine/action/actions.h"
 #include "engine/scene/label.h"
@@ -20,43 +21,36 @@
 
 namespace {
 
-// A hue on the colour wheel (degrees) at full saturation and brightness.
-engine::Color3B rainbow(float degrees) {
-  // h is the position among six sectors of 60 degrees, and x is the strength of the channel that
-  // is rising or falling in that sector. At 90 degrees h is 1.5 and x is 0.5, so case 1 gives red
-  // 128, green 255, blue 0.
-  const float h = std::fmod(degrees, 360.0f) / 60.0f;
-  const float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
-  float r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h)) {
-    case 0:
-      r = 1;
-      g = x;
-      break;
-    case 1:
-      r = x;
-      g = 1;
-      break;
-    case 2:
-      g = 1;
-      b = x;
-      break;
-    case 3:
-      g = x;
-      b = 1;
-      break;
-    case 4:
-      r = x;
-      b = 1;
-      break;
-    default:
-      r = 1;
-      b = x;
-      break;
-  }
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
-  return engine::Color3B(byte(r), byte(g), byte(b));
-}
+// The colour wheel at full saturation and brightness in steps of 15 degrees. In each sector of 60
+// degrees one channel rises or falls by quarters of 255 (0, 64, 128, 191, 255) while the other two
+// stand still. Written out because the rays' timer goes round these same colours for as long as
+// the window is open.
+const std::array kRainbow = {
+    engine::Color3B(255, 0, 0),  // 0 degrees, red
+    engine::Color3B(255, 64, 0),
+    engine::Color3B(255, 128, 0),
+    engine::Color3B(255, 191, 0),
+    engine::Color3B(255, 255, 0),  // 60 degrees, yellow
+    engine::Color3B(191, 255, 0),
+    engine::Color3B(128, 255, 0),
+    engine::Color3B(64, 255, 0),
+    engine::Color3B(0, 255, 0),  // 120 degrees, green
+    engine::Color3B(0, 255, 64),
+    engine::Color3B(0, 255, 128),
+    engine::Color3B(0, 255, 191),
+    engine::Color3B(0, 255, 255),  // 180 degrees, cyan
+    engine::Color3B(0, 191, 255),
+    engine::Color3B(0, 128, 255),
+    engine::Color3B(0, 64, 255),
+    engine::Color3B(0, 0, 255),  // 240 degrees, blue
+    engine::Color3B(64, 0, 255),
+    engine::Color3B(128, 0, 255),
+    engine::Color3B(191, 0, 255),
+    engine::Color3B(255, 0, 255),  // 300 degrees, magenta
+    engine::Color3B(255, 0, 191),
+    engine::Color3B(255, 0, 128),
+    engine::Color3B(255, 0, 64),
+};
 
 }  // namespace
 
@@ -97,14 +91,14 @@
   rays->setPosition(cx, cy + 170.0f);
   // 60 degrees a second, so one full turn takes 6 s.
   rays->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 60.0f)));
-  // The angle is shared because it must outlive this method and last from one tick to the next. It
-  // grows by 15 every 0.05 s, a full colour wheel in 1.2 s, and needs no wrapping since rainbow
-  // takes the remainder.
-  auto hue = std::make_shared<float>(0.0f);
+  // The position in kRainbow is shared because it must outlive this method and last from one tick
+  // to the next. It moves on by one every 0.05 s, a full colour wheel in 1.2 s, and returns to the
+  // first colour after the last.
+  auto step = std::make_shared<std::size_t>(0);
   rays->schedule(
-      [rays, hue](float) {
-        *hue += 15.0f;
-        rays->setColor(rainbow(*hue));
+      [rays, step](float) {
+        *step = (*step + 1) % kRainbow.size();
+        rays->setColor(kRainbow[*step]);
       },
       "rainbow", 0.05f);
   layer->addChild(rays, 1);
